The test for printing a bill with no volume reads today's date only after the print has finished. If midnight passes while the office works, a correctly numbered bill fails the test, and the check that a declined print used no number looks at the wrong day. The result should not depend on the time of day, and the bill number must still be checked exactly.

The test calls `commands.printBill()` and only afterwards asks for `QDate::currentDate()`, once for `nextSerial` and again for the expected text of the bill number. Both readings assume that the calendar day is still the one on which the bill took its number. The print goes through a real spreadsheet office and can take a noticeable time, so the day can change between the moment the bill is numbered and the moment the test looks. The two readings can also differ from each other. The fault lies in the test's expectation and not in the numbering.

Take a print that starts just before midnight on 2026-12-31 and gives the bill the number `2026-12-31-001`. Under the present lines the expected text becomes `2027-01-01-001`, so the comparison with `saved[0][2]` fails. If midnight falls before that reading of the date but `nextSerial` was read earlier, the comparison fails all the same. In the declined rows the weakness goes the other way: a number wrongly taken on 2026-12-31 would leave `nextBillNumber` returning 1 for 2027-01-01, and that check would pass without having looked at the right day.

I read the day immediately before and immediately after the print. For a declined print, the next serial must be 1 on both days, which covers whichever day a stray bill could have used. For an accepted print, I parse the emitted text with `BillNumber::fromText`, require its date to lie between the two readings, and then compare the whole text with that date and serial 1. The archive is asked for the next serial of the bill's own date, which must be 2. In the example above, the date 2026-12-31 lies within the range, the text matches exactly, and the archive gives 2.

`WorkbookCommands` has a `setToday`, and pinning the day through it would be shorter. Its comment speaks of the day postings are dated by, so whether it also reaches the bill numbering would have to be checked first. Pinning would also stop this test from covering the default, where a bill takes the real current day. Reading the date once before the print is not enough either, because a print that starts before midnight may take its number after it. Repeating the print when the day changes would need a fresh folder and would complicate a test about a single question.

On an ordinary run both readings are the same day, so the range allows exactly one date and the check is as strict as it is now. I keep the full text comparison after parsing, because it pins down the serial 1 together with the form of the text. The parse result has to be verified before it is dereferenced, and the failure message should carry the emitted text, so that an unreadable number or a date outside the range can be diagnosed directly. The checks on the emission count, the messages, the file bytes and `m_shown` do not depend on the date and stay as they are.

@@ -160,24 +160,32 @@
     QSignalSpy saved(&commands, &WorkbookCommands::loadSaved);
     commands.setTallySource([&] { return load(total, total); }, [] { return quint64(1); });
 
+    // The office pass takes a while and may run across midnight, so the bill's day is only known
+    // to lie from dayBefore to dayAfter; on an ordinary run the two are the same day.
+    const QDate dayBefore = QDate::currentDate();
     commands.printBill();
+    const QDate dayAfter = QDate::currentDate();
     const QString question = QStringLiteral("检尺单上没有材积，仍要打印账单吗？");
     QCOMPARE(prompts.questions, asked ? QStringList(question) : QStringList());
     const QString archive = billArchiveFolder(m_folder->path());
-    // The serial today's archive would hand out next: 1 while no bill used a number, 2 after one
-    // bill took 1.
-    const int nextSerial = nextBillNumber(archive, QDate::currentDate()).serial;
     if (!answer) {
         QCOMPARE(saved.count(), 0);
         QCOMPARE(prompts.messages, QStringList());
         QCOMPARE(fileBytes(bill), before);
-        QCOMPARE(nextSerial, 1);
+        // The archive still hands out 1 next, on whichever day a bill could have used a number.
+        QCOMPARE(nextBillNumber(archive, dayBefore).serial, 1);
+        QCOMPARE(nextBillNumber(archive, dayAfter).serial, 1);
         return;
     }
     QCOMPARE(saved.count(), 1);
     // The third argument of the first loadSaved emission carries the bill number text.
-    QCOMPARE(saved[0][2].toString(), (BillNumber { QDate::currentDate(), 1 }).text());
-    QCOMPARE(nextSerial, 2);
+    const QString numberText = saved[0][2].toString();
+    const std::optional<BillNumber> number = BillNumber::fromText(numberText);
+    QVERIFY2(number.has_value(), qPrintable(numberText));
+    QVERIFY2(number->date >= dayBefore && number->date <= dayAfter, qPrintable(numberText));
+    QCOMPARE(numberText, (BillNumber { number->date, 1 }).text());
+    // The bill took 1, so the archive hands out 2 next on the bill's own day.
+    QCOMPARE(nextBillNumber(archive, number->date).serial, 2);
     QCOMPARE(m_shown.size(), 1);
 }
 
